The player tuning tests split their expected values by C++ type. Two of the tests keep one table for int fields and another for float fields, so attributes of a single element, such as `bloqueo` or `revolver`, are checked in different places, and each test has to pass both tables on. That makes it hard to compare the expectations with the XML or with the defaults. Let each test state its expected fields in one table, ordered like the elements of player.xml. Every present row must remain, ints still compared exactly, floats with EXPECT_FLOAT_EQ, and failures still naming their fault.

The row type today is a template, `Field<T>`, holding a fault text, a pointer to a member of type `T`, and a wanted value of type `T`. A C++ array has a single element type, so a `Field<int>` and a `Field<float>` cannot stand in the same table. That is the whole cause of the awkwardness: the split into `kInts` and `kFloats` says nothing about player.xml, it only reflects how the helper is typed.

The cost shows most clearly in the test that loads a full document. The `bloqueo` element carries an int, `value`, and a float, `duracion_normal`. The first is expected as 35 in `kInts`, and the second as 2.5f in `kFloats`, with the bullet and revolver rows in between. `revolver` is split the same way: `danyo` is an int row, while `radio_area` is a float row much further down. Someone who checks the expectations against the document has to walk through it twice.

There is also a small trap in the double call. Each test with two tables must call `expectFields` once for `kInts` and once for `kFloats`. A table that is declared but never passed on checks nothing, and whether the compiler says so depends on the warnings in use. With one table per test there is one call to get right.

So I want a row type that is not a template and can hold either kind of field. I give `Field` two constructors, one taking an `int TPlayerTuning::*` with an int, the other a `float TPlayerTuning::*` with a float. The existing rows already have the shape of fault, member pointer and value in braces, so they compile as constructor calls without any change to their text. The type of the member pointer selects the constructor, because there is no conversion between pointers to int members and pointers to float members.

Inside, the row keeps both member pointers, each null by default, and each constructor sets just one of them. The comparison asks whether the int pointer is set: if it is, it uses `EXPECT_EQ`, otherwise `EXPECT_FLOAT_EQ`. Testing for null is safe even for `inertia`, the first member of `TPlayerTuning`, because a pointer to the first member of a class is still distinct from the null member pointer.

I considered a `std::variant` of the two pointer types, and also a row that stores a `std::function` built by a templated constructor. Both would work, but the variant ties the test to C++17, and the function object hides two plain comparisons behind type erasure. With exactly two kinds of field, two pointers and one branch are easier to read. I also considered storing the wanted value as a double for both kinds. That would accept a fractional value for an int row, which a typed constructor refuses.

That refusal is worth keeping. Today a row such as `maxLife` with 150.5f is rejected, since brace initialisation does not allow a narrowing conversion from a floating type to int. The rows are still written with braces, and the int constructor takes an int, so the same mistake still fails to compile. An int literal for a float field is accepted now when the constant fits exactly, and it remains accepted.

Take a concrete row, `maxLife` with 150 after loading `vida value="150"`. Under the present lines it is a `Field<int>`, overload resolution picks the int version of `expectField`, and `EXPECT_EQ` compares 150 with 150. Under the new lines the int constructor sets `intMember_`, the branch sees a non-null pointer, and the same `EXPECT_EQ` runs on the same two values. If the loader dropped the attribute, the field would hold its default of 100, and both forms would fail with "vida value lost" in the trace.

For a float, take `explosionDelayMax` with 0.3f. Now it goes through the `Field<float>` overload to `EXPECT_FLOAT_EQ`. Afterwards `intMember_` is null, so the else branch makes the same `EXPECT_FLOAT_EQ` comparison through `floatMember_`. The tolerance is the same, and there is no path on which a float field reaches the exact comparison.

The trace needs care, because it is what makes a table test usable. `SCOPED_TRACE` lasts until the end of its enclosing scope, which today is one turn of the loop in `expectFields`. I move it into the member function that does the comparison, so its scope is one call, and that function is called once per row. A failing row therefore still carries only its own fault text, and a failure does not stop the following rows, since the checks are `EXPECT` macros.

With the types out of the way, I can put the rows in the order of the elements. In the full document test, the `bloqueo` rows come together, and the `balas` and `revolver` int rows move down to just before `radio_area`. The defaults test gets the same ordering, with the bullet maximum and revolver damage after the knock-back time. Order has no effect on the outcome, because every row only reads from a tuning that is already loaded.

Two comments have to follow. The description at the top says that an overload compares the fields, which stops being accurate once the row itself does it. The remark on the "also set" rows lists their values as 40, 1.0, 60 and 0.25, which matches the present order of the tables. After the move those rows appear as 1.0, 60, 40 and 0.25, so the remark should list them that way.

The test for the dash and the knock-back has only float rows and thus only one table, but it spells `Field<float>`, so it has to move to the plain type as well. I give its table the same name as the others, `kFields`. The check of `animationFile` stays a separate `EXPECT_EQ`: it is a single string field, and a third constructor for one row would add more than it saves. `expectFields` still deduces the array length, so it keeps its `N` parameter and loses only `T`.

No new test is needed, since the purpose is to keep the same expectations in a better form. What has to be checked is that none is lost: the full document table must hold the six int rows and fifteen float rows it has now, and the defaults table its five and six. The loader is not involved, so a difference in results could only come from the row type or from a row miscopied during the move.

@@ -1,6 +1,6 @@
 /*
  * Checks that XMLPlayer::loadText reads player.xml into TPlayerTuning. Each table row names the
- * fault it catches, and an overload compares int fields exactly and float fields with
+ * fault it catches, and the row compares an int field exactly and a float field with
  * EXPECT_FLOAT_EQ. Rows described as "also set" check that a neighbouring field keeps its own
  * value when another attribute of the same element is written. A value that cannot be read is
  * reported with its line and keeps the default. A decimal where an integer is expected is
@@ -16,30 +16,39 @@
 namespace {
 
 // One field of the tuning and the value a document must leave in it; each
-// row is named after the fault it catches.
-template <typename T>
-struct Field {
+// row is named after the fault it catches. The type of the member pointer
+// picks the constructor, so int and float fields stand in one table.
+class Field {
+public:
+    Field(const char* fault, int TPlayerTuning::*member, int want)
+        : fault_(fault), intMember_(member), wantInt_(want) {}
+    Field(const char* fault, float TPlayerTuning::*member, float want)
+        : fault_(fault), floatMember_(member), wantFloat_(want) {}
+
     // The fault text is passed to SCOPED_TRACE, so a failing row names the fault it catches.
-    const char* fault;
-    T TPlayerTuning::*member;
-    T want;
+    void expectIn(const TPlayerTuning& t) const {
+        SCOPED_TRACE(fault_);
+        if (intMember_ != nullptr) {
+            EXPECT_EQ(t.*intMember_, wantInt_);
+        } else {
+            EXPECT_FLOAT_EQ(t.*floatMember_, wantFloat_);
+        }
+    }
+
+private:
+    const char* fault_;
+    // Each constructor sets one of the two pointers, so a float field is never compared exactly.
+    int TPlayerTuning::*intMember_ = nullptr;
+    float TPlayerTuning::*floatMember_ = nullptr;
+    int wantInt_ = 0;
+    float wantFloat_ = 0.0f;
 };
 
-// Overload resolution on Field<int> and Field<float> picks the right comparison, so a float field
-// is never compared exactly.
-void expectField(const TPlayerTuning& t, const Field<int>& f) {
-    EXPECT_EQ(t.*f.member, f.want);
-}
-void expectField(const TPlayerTuning& t, const Field<float>& f) {
-    EXPECT_FLOAT_EQ(t.*f.member, f.want);
-}
-
 // N is deduced from the array reference, so each table passes its rows without stating a count.
-template <typename T, std::size_t N>
-void expectFields(const TPlayerTuning& t, const Field<T> (&rows)[N]) {
-    for (const Field<T>& f : rows) {
-        SCOPED_TRACE(f.fault);
-        expectField(t, f);
+template <std::size_t N>
+void expectFields(const TPlayerTuning& t, const Field (&rows)[N]) {
+    for (const Field& f : rows) {
+        f.expectIn(t);
     }
 }
 
@@ -64,17 +73,13 @@
 </player>)",
                                 "player.xml"));
     EXPECT_TRUE(player.getIssues().empty());
-    // The "also set" rows expect 40, 1.0, 60 and 0.25, the values these fields keep when only the
-    // neighbouring attribute of the same element is given.
-    const Field<int> kInts[] = {
+    // The rows follow the elements of the document. The "also set" rows expect 1.0, 60, 40 and
+    // 0.25, the values these fields keep when only the neighbouring attribute of the same element
+    // is given.
+    const Field kFields[] = {
         {"vida value lost", &TPlayerTuning::maxLife, 150},
         {"slots num lost", &TPlayerTuning::attackSlotCount, 4},
         {"bloqueo value lost", &TPlayerTuning::maxBlock, 35},
-        {"balas max_balas lost", &TPlayerTuning::maxBullets, 8},
-        {"revolver danyo lost", &TPlayerTuning::revolverDamage, 90},
-        {"revolver danyo also set the area damage", &TPlayerTuning::revolverAreaDamage, 40},
-    };
-    const Field<float> kFloats[] = {
         {"bloqueo duracion_normal lost", &TPlayerTuning::attackSlotCooldown, 2.5f},
         {"bloqueo also set the boss block time", &TPlayerTuning::blockBossDuration, 1.0f},
         {"inercia factor lost", &TPlayerTuning::inertia, 0.8f},
@@ -82,6 +87,9 @@
         {"dash tiempo lost", &TPlayerTuning::dashTime, 0.9f},
         {"dash tiempo also set the dash speed", &TPlayerTuning::dashSpeed, 60.0f},
         {"impacto tiempo lost", &TPlayerTuning::impactTime, 0.6f},
+        {"balas max_balas lost", &TPlayerTuning::maxBullets, 8},
+        {"revolver danyo lost", &TPlayerTuning::revolverDamage, 90},
+        {"revolver danyo also set the area damage", &TPlayerTuning::revolverAreaDamage, 40},
         {"revolver radio_area lost", &TPlayerTuning::revolverAreaRadius, 3.5f},
         {"alcance lejos lost", &TPlayerTuning::rangeFar, 40.0f},
         {"alcance cerca lost", &TPlayerTuning::rangeNear, 1.0f},
@@ -92,8 +100,7 @@
         {"estampida freq_min lost", &TPlayerTuning::stampedeFreqMin, 0.2f},
     };
     const TPlayerTuning& t = player.getTuning();
-    expectFields(t, kInts);
-    expectFields(t, kFloats);
+    expectFields(t, kFields);
     EXPECT_EQ(t.animationFile, "anim_maniqui.xml");
     EXPECT_EQ(t.states.animation(1), "run");
 }
@@ -101,25 +108,22 @@
 TEST(XMLPlayerTest, EmptyFileGivesTheDefaults) {
     XMLPlayer player;
     ASSERT_TRUE(player.loadText("<player/>"));
-    const Field<int> kInts[] = {
+    const Field kFields[] = {
         {"wrong life default", &TPlayerTuning::maxLife, 100},
         {"wrong slot count default", &TPlayerTuning::attackSlotCount, 3},
         {"wrong block default", &TPlayerTuning::maxBlock, 40},
-        {"wrong bullet maximum default", &TPlayerTuning::maxBullets, 6},
-        {"wrong revolver damage default", &TPlayerTuning::revolverDamage, 70},
-    };
-    const Field<float> kFloats[] = {
         {"wrong slot cooldown default", &TPlayerTuning::attackSlotCooldown, 1.5f},
         {"wrong inertia default", &TPlayerTuning::inertia, 0.95f},
         {"wrong walk speed default", &TPlayerTuning::walkSpeed, 20.0f},
         {"a dash without its element would last half a minute", &TPlayerTuning::dashTime, 1.0f},
         {"a knock-back without its element would last half a minute", &TPlayerTuning::impactTime,
          0.5f},
+        {"wrong bullet maximum default", &TPlayerTuning::maxBullets, 6},
+        {"wrong revolver damage default", &TPlayerTuning::revolverDamage, 70},
         {"wrong shot interval default", &TPlayerTuning::shotIntervalMax, 0.15f},
     };
     const TPlayerTuning& t = player.getTuning();
-    expectFields(t, kInts);
-    expectFields(t, kFloats);
+    expectFields(t, kFields);
     // Without a states element the state table holds no names at all.
     EXPECT_TRUE(t.states.names.empty());
 }
@@ -132,13 +136,13 @@
         player.loadText("<player><dash velocidad='80'/><impacto velocidad='70'/></player>"));
     // The velocidad attributes alone set the speeds to 80 and 70, while the times stay at 1.0 and
     // 0.5.
-    const Field<float> kFloats[] = {
+    const Field kFields[] = {
         {"dash velocidad lost", &TPlayerTuning::dashSpeed, 80.0f},
         {"a dash without its time lasts half a minute", &TPlayerTuning::dashTime, 1.0f},
         {"impacto velocidad lost", &TPlayerTuning::impactSpeed, 70.0f},
         {"a knock-back without its time lasts half a minute", &TPlayerTuning::impactTime, 0.5f},
     };
-    expectFields(player.getTuning(), kFloats);
+    expectFields(player.getTuning(), kFields);
 }
 
 TEST(XMLPlayerTest, BadValuesAreReportedWithTheirLineAndKeepTheDefault) {
